The settings test checks just one rejected time-out, the text "rapido" in TempoLimiteMs, so a broken range check or an unchecked TempoLimiteRelatoriosMs would pass unnoticed. Cover the documented 1 to 600000 range for both keys, and make failures to write the test's settings files explain themselves.

The declared contract of TConfigServicos is that a time-out which is not a number from 1 to 600000 raises EDatabaseError. The present check covers one corner of that: it writes TempoLimiteMs=rapido and expects the exception. A reader that only rejected non-numeric text would satisfy it while letting 0 or 600001 through to the network calls, and nothing here feeds a bad value to TempoLimiteRelatoriosMs. The escrever helper is weak in a related way. It checks the open without giving a reason and discards the result of f.write, so an incomplete settings file shows up only later, as a puzzling wrong value or a missing exception.

I prefer a small table of bad lines over a separate copy of the check for each value, because the cases differ only in key and value. Each key gets the text "rapido", 0 and 600001, and the offending line is streamed into the assertion so that a failure says which one was accepted. I check only the exception type: the declaration promises EDatabaseError but no wording, and pinning the message would rest on a guess.

Rejecting values just outside the range is not enough, since a reader that used strict comparisons would also reject 1 and 600000. One more file therefore sets TempoLimiteMs=1 and TempoLimiteRelatoriosMs=600000 and expects both values back. With these checks, TempoLimiteMs=0 has to throw and TempoLimiteMs=1 has to read as 1, whereas the present lines try neither. The table can reuse the name ruim.conf on each pass, because opening a QFile with WriteOnly truncates the earlier content.

In the helper, comparing the count from f.write with texto.size() is not sufficient by itself, because QFile buffers its output and a full disk may surface only on flush. I check both and report the file name with errorString. These stay EXPECT checks, because the lambda returns a QString and the fatal ASSERT macros need a void function. The comment about the non-numeric time-out also has to widen to the range and to both keys.

@@ -109,8 +109,9 @@
   QTemporaryDir pasta;
   const auto escrever = [&](const char* nome, const QByteArray& texto) {
     QFile f(pasta.filePath(QLatin1String(nome)));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(texto);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << nome << ": " << f.errorString().toStdString();
+    // The flush counts too: a buffered write can fail only when it reaches the disk.
+    EXPECT_TRUE(f.write(texto) == texto.size() && f.flush()) << nome << ": " << f.errorString().toStdString();
     return f.fileName();
   };
   const QString padrao = escrever("padrao.conf",
@@ -130,10 +131,21 @@
   EXPECT_EQ(c.TempoLimiteMs, 5000);
   EXPECT_EQ(c.TempoLimiteRelatoriosMs, 200);
 
-  const QString ruim = escrever("ruim.conf", "[Servicos]\nTempoLimiteMs=rapido\n");
-  // A timeout that is not a number fails the whole read with EDatabaseError rather than falling
-  // back to the shipped value.
-  EXPECT_THROW(TConfigServicos::Ler(settings, ruim, padrao), EDatabaseError);
+  // A timeout that is not a number from 1 to 600000 fails the whole read with EDatabaseError rather
+  // than falling back to a default, whichever of the two keys holds it.
+  const char* const invalidos[] = {
+      "TempoLimiteMs=rapido",           "TempoLimiteMs=0",           "TempoLimiteMs=600001",
+      "TempoLimiteRelatoriosMs=rapido", "TempoLimiteRelatoriosMs=0", "TempoLimiteRelatoriosMs=600001",
+  };
+  for (const char* linha : invalidos) {
+    const QString ruim = escrever("ruim.conf", QByteArray("[Servicos]\n") + linha + "\n");
+    EXPECT_THROW(TConfigServicos::Ler(settings, ruim, padrao), EDatabaseError) << linha;
+  }
+  // Both ends of the range are accepted.
+  const QString limites = escrever("limites.conf", "[Servicos]\nTempoLimiteMs=1\nTempoLimiteRelatoriosMs=600000\n");
+  const TConfigServicos extremos = TConfigServicos::Ler(settings, limites, padrao);
+  EXPECT_EQ(extremos.TempoLimiteMs, 1);
+  EXPECT_EQ(extremos.TempoLimiteRelatoriosMs, 600000);
 }
 
 TEST(ConfigServicos, TheShippedFileHoldsTheBuiltInValues) {
